A Qt option that needs a value, given last on the command line without one, as in `textdice -platform`, is accepted as complete, and the program goes on to start Qt. A mistyped command should instead be answered before Qt starts, with a message that the option needs a value, the usual pointer to `--help`, and exit status 2.

The check for a display should also stop taking the value of another option for `-platform` or `-display`. With no display in the environment, `textdice -style -platform` should get the plain "no display" message and exit status 1.

The command line is read twice today, and the two readings disagree. `FirstRequest` walks the arguments in order, knows which Qt options take a value, and passes over those values. `DisplayNamed` then walks the same arguments again, strips one of two leading dashes, and looks for `-platform` or `-display` in any position. It has no idea which arguments are values.

The first fault is in how `FirstRequest` passes over a value. When `QtOptionTakesNext` answers true, the loop does `++i` and goes round again without checking that there was another argument. If the option was the last one, `i` simply runs past the end, the loop stops, and the result is `Request::Window`, exactly as for a complete command line.

Take `textdice -platform` with none of the three environment variables set. `argc` is 2, `QtOptionTakesNext` gives true for `-platform`, `i` becomes 2 and then 3, and `FirstRequest` returns `{Request::Window, 0}`. `DisplayNamed` finds no variable, but it matches the bare `-platform` and returns true. So the one check that would have stopped the program is satisfied by an option that names nothing, and `QApplication` is constructed.

What Qt does with a dangling option is its own affair, and it probably differs from one option to the next: some are dropped silently, others are left in `argv`. In the second case the check after start-up calls `UsageError(argv[1])`, which says "unknown option" about an option that this program does know. Neither outcome tells the user what is wrong, so the answer belongs before Qt starts, where the other usage errors found by `FirstRequest` are given.

The second fault shows with `textdice -style -platform`, again without a display in the environment. `FirstRequest` rightly treats `-platform` as the value of `-style`, but `DisplayNamed` sees the text `-platform` and returns true. The program then starts Qt although its own reading says that no window system was named. The user gets whatever Qt makes of that instead of the plain line about `DISPLAY` and `WAYLAND_DISPLAY`.

I could patch each function separately: a bounds check in `FirstRequest`, and value skipping in `DisplayNamed`. That would leave two loops that must agree on what counts as a value, which is how they came apart. I prefer one pass that gathers everything `main` needs. `ReadCommandLine` returns a small `CommandLine` with the request, the argument that a usage error is about, and whether the display was named. `DisplayNamed` takes that result and no longer looks at `argv`.

For this the pass must know which Qt option it has met, not only whether a value follows. The `std::optional<bool>` of `QtOptionTakesNext` cannot say that, and it reads awkwardly at the call besides. `ReadQtOption` returns a `QtArgument` with the option's name from the `QtOptions` table and a `ValueFollows` flag. Because the name comes from the table, it carries no dashes, so `-platform` and `--platform` compare alike without a second piece of prefix handling.

The missing value gets its own enumerator, `Request::MissingValue`, rather than going through `Request::Usage`. `UsageError` chooses its text by the leading dash, so it would print "unknown option '-platform'", which is false. `MissingValueError` prints "textdice: option '-platform' needs a value" instead. The hint about `--help` and the status are the same for both errors, so I put them in `TryHelp`, which both functions return. The text of `UsageError` stays as it is, and the option still goes through `textdice::Shown` like any other argument in a message.

With the new reading, `textdice -platform` finds the option, sees that `++i` equals `argc`, and returns `Request::MissingValue` with `-platform` as its `Argument`. `main` prints the message and the hint and returns `UsageStatus`, which is 2. For `textdice -style -platform`, the value is passed over, `NamesDisplay` stays false, `DisplayNamed` finds nothing in the environment, and `main` prints the existing "no display" line and returns `FailureStatus`, which is 1.

The order of answers needs care. The arguments are still judged from the left, and the first one that asks for something decides. So `textdice -h -platform` still prints the help, because `-h` is met first, and `textdice -style -h` still takes `-h` as a value and opens the window. I do not want to guess that a value starting with a dash means a forgotten value. The existing comment states that rule on purpose, and a window title, for one, may well begin with a dash.

The joined form also keeps its present treatment. An argument such as `-style=NAME` is complete by itself, so `ValueFollows` is false and the loop continues without asking for another argument. Today `DisplayNamed` compares the whole argument, so `-platform=NAME` does not count as naming a display, and I keep that: `NamesDisplay` is set only when a separate value was found. Whether Qt takes the joined form for that option would have to be checked before changing it. An empty separate argument still counts as a value, since it is there.

The lifetimes are simple. `Argument` is a view into one of the `argv` strings, and `main` uses it only in the switch, before `QApplication` gets a chance to rearrange the array. `QtArgument::Name` views the text of a `constexpr` table. The check on `argc` after start-up has a different purpose, since it catches options of a platform other than the one running, so it remains. The opening comment has to mention the missing value, because it describes what is a usage error.

A test should run the program with the display variables unset and pin down the status and stderr. `-platform`, `--platform`, `-display` and `-style`, each alone, should give status 2 and the message with the option as typed. `-style -platform` should give status 1 and the "no display" line. None of these needs a display, so they can run anywhere.

A few neighbouring cases should be held in place too: `-style x --help` prints the help with status 0, `-style x -geometry` names `-geometry` as the option lacking its value, and `-platform offscreen hello` still reports the unexpected argument `hello`. With the offscreen platform available, `-platform offscreen` and `--platform offscreen` should both still get past the display check without any variable set, since that is the form scripts probably rely on.

@@ -1,6 +1,7 @@
 // textdice: the window. Its own options, -h/--help and -V/--version, are
 // answered before Qt starts, so they need no display; Qt's options are passed
-// on, and anything else is a usage error, as textdice-roll has them.
+// on, each with the value that it takes. One without its value, or anything
+// else, is a usage error, as textdice-roll has them.
 #include "cli/command_line.h"
 #include "cli/shown.h"
 #include "ui/qt/main_window.h"
@@ -55,6 +56,12 @@
         return FailureStatus;
     }
     return 0;
+}
+
+// What every usage error ends with: where to read more, and the exit status.
+int TryHelp() {
+    std::fputs("Try 'textdice --help' for more.\n", stderr);
+    return UsageStatus;
 }
 
 // An argument that is neither the window's option nor Qt's, as textdice-roll
@@ -67,8 +74,14 @@
         std::fprintf(stderr, "textdice: unexpected argument '%s' (the window takes no text)\n",
                      shown.c_str());
     }
-    std::fputs("Try 'textdice --help' for more.\n", stderr);
-    return UsageStatus;
+    return TryHelp();
+}
+
+// A Qt option that ends the command line where its value should follow.
+int MissingValueError(std::string_view option) {
+    const std::string shown = textdice::Shown(option);
+    std::fprintf(stderr, "textdice: option '%s' needs a value\n", shown.c_str());
+    return TryHelp();
 }
 
 // The options that Qt takes out of the command line (QGuiApplication's,
@@ -105,67 +118,80 @@
     {"dograb", false},
 }};
 
-// Whether an argument is a Qt option, and then whether the next argument is
-// its value (-style NAME, but -style=NAME).
-std::optional<bool> QtOptionTakesNext(std::string_view argument) {
+// A Qt option as an argument gives it.
+struct QtArgument {
+    std::string_view Name; // as in QtOptions, without dashes
+    bool ValueFollows;     // the next argument is its value (-style NAME, but -style=NAME)
+};
+
+// The Qt option that an argument is; nothing when it is none.
+std::optional<QtArgument> ReadQtOption(std::string_view argument) {
     if (!argument.starts_with('-')) {
         return std::nullopt;
     }
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     for (const QtOption &option : QtOptions) {
         if (argument == option.Name) {
-            return option.TakesValue;
+            return QtArgument{.Name = option.Name, .ValueFollows = option.TakesValue};
         }
         if (option.TakesValue && argument.starts_with(option.Name) &&
             argument.substr(option.Name.size()).starts_with('=')) {
-            return false;
+            return QtArgument{.Name = option.Name, .ValueFollows = false};
         }
     }
     return std::nullopt;
 }
 
-enum class Request : std::uint8_t { Window, Help, Version, Usage };
-
-// The first argument that asks for something of its own, in order: Qt's
+enum class Request : std::uint8_t { Window, Help, Version, MissingValue, Usage };
+
+// What the command line says, read once, so that what is an option and what
+// is an option's value is settled in one place.
+struct CommandLine {
+    Request Asked = Request::Window;
+    std::string_view Argument{}; // the one that a usage error is about
+    bool NamesDisplay = false;   // -platform or -display, with its value
+};
+
+// Reads up to the first argument that asks for something of its own: Qt's
 // options and their values are passed over, so that -style -h is no request
-// for help; an argument of no one's is a usage error. Nothing here needs a
-// display.
-std::pair<Request, int> FirstRequest(int argc, char **argv) {
+// for help; an option whose value is missing, or an argument of no one's, is
+// a usage error. Nothing here needs a display.
+CommandLine ReadCommandLine(int argc, char **argv) {
+    bool namesDisplay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
-            return {Request::Help, i};
+            return {.Asked = Request::Help};
         }
         if (argument == "-V" || argument == "--version") {
-            return {Request::Version, i};
-        }
-        const std::optional<bool> takesNext = QtOptionTakesNext(argument);
-        if (!takesNext) {
-            return {Request::Usage, i};
-        }
-        if (*takesNext) {
-            ++i;
-        }
-    }
-    return {Request::Window, 0};
+            return {.Asked = Request::Version};
+        }
+        const std::optional<QtArgument> option = ReadQtOption(argument);
+        if (!option) {
+            return {.Asked = Request::Usage, .Argument = argument};
+        }
+        if (!option->ValueFollows) {
+            continue;
+        }
+        if (++i == argc) {
+            return {.Asked = Request::MissingValue, .Argument = argument};
+        }
+        if (option->Name == "platform" || option->Name == "display") {
+            namesDisplay = true;
+        }
+    }
+    return {.NamesDisplay = namesDisplay};
 }
 
 // The window system that Qt will use is named, or there is one to connect to.
-bool DisplayNamed(int argc, char **argv) {
+bool DisplayNamed(const CommandLine &line) {
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
             return true;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument(argv[i]);
-        argument.remove_prefix(argument.starts_with("--") ? 1 : 0);
-        if (argument == "-platform" || argument == "-display") {
-            return true;
-        }
-    }
-    return false;
+    return line.NamesDisplay;
 }
 
 // What Qt says while it connects to the display, held back: if it cannot, it
@@ -194,17 +220,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    switch (const auto [request, at] = FirstRequest(argc, argv); request) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    switch (line.Asked) {
     case Request::Help:
         return Print(HelpText());
     case Request::Version:
         return Print("textdice " TEXTDICE_VERSION "\n");
+    case Request::MissingValue:
+        return MissingValueError(line.Argument);
     case Request::Usage:
-        return UsageError(argv[at]);
+        return UsageError(line.Argument);
     case Request::Window:
         break;
     }
-    if (!DisplayNamed(argc, argv)) {
+    if (!DisplayNamed(line)) {
         std::fputs("textdice: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
                    stderr);
         return FailureStatus;
